The EnumUtils tests only use enumerations whose values have distinct numbers and distinct texts. The documented rule that declaration order decides which value wins when two share a text is therefore unchecked, and so is the behaviour of a number declared under two names. Please cover both situations for look-ups by text, exact and ignoring case, including repeated look-ups of one text that match different values in the two modes. Also cover display texts, names, the entry count and parsing by name. A wrong winner is a valid value, so such a regression would go unnoticed.

The two enumerations declared for these tests are Quality and Flags. Quality has the numbers 0, 1 and 2, Flags has 0, 1, 2 and 3, and no number appears twice in either. The comment above Quality says what it is for: one value with two display texts, one with a single text and one with none. That covers how many texts a value may have, but not what happens when a text belongs to more than one value.

EnumUtils does define an answer for that case. Its header says that VALUES is in declaration order and that this order decides which value wins when two share a text. TryGetEnum implements this by walking VALUES and returning the first entry that matches. If the search walked DISPLAY instead, or preferred the smaller number, the tests would probably still pass, because none of their inputs has two candidates.

This kind of mistake is hard to notice from the outside. A look-up that picks the wrong one of two candidates still returns true and still yields a declared value. I therefore want checks that name the expected winner, not checks that merely see a look-up succeed.

I could add a shared text to Quality, but I prefer a separate enumeration. Quality has a clear purpose that its comment states, and another description there would blur which rule a failing case is about. A new enumeration called Region can be built entirely around ambiguity and leaves the existing expectations alone.

The layout of Region has to separate the possible rules from each other. South is declared first but has the number 1, while North is declared second with the number 0. In DISPLAY the North lines stand before the South lines, and both values have the text "Windy". Only a search in the order of VALUES gives South for "Windy"; a search by number or by DISPLAY order gives North.

The second ambiguity is between a description and a bare name. North has the further text "Equator", while the value Equator has no description and so goes by its name. Looking up "Equator" has to give North, because North is declared earlier. This would catch an implementation that tries all names before it tries any descriptions.

The third one concerns case. North has "Dry" and South has "DRY". An exact look-up of "Dry" can only match North, but the same text ignoring case matches both, and South wins by declaration order. One text therefore has two correct answers, depending on the ignoreCase argument.

That last pair matters for the cache, which is keyed by the kind of comparison together with the text. Take "Dry" looked up exactly, then ignoring case. With the present enumerations there is no such input to try. With Region the expected answers are North, then South. If the key lost its ignoreCase part, the second call would find the cached North and the test would fail. I repeat both calls afterwards, so that the answers are also checked once both entries are in the cache.

Since the cache lives as long as the process, the order of the tests could hide something. The cache test is therefore the only place that looks up "Dry" in that spelling, and the table of shared texts uses "DRY" and "dry" instead. The expectations hold in any order, but this way the first call in a fresh process really performs the search. The table itself runs through its cases twice, so the second round reads the hits from the cache and has to agree with the first.

For the misses in the table I check the value as well as the result. TryGetEnum writes the zero value when nothing matches, which for Region is North. The variable starts as Equator before each call, so a miss that left it untouched would be caught. The text "dry" compared exactly is such a miss, and so are "Polar" and "Arctic", because their common value has a description and is no longer known by its names.

Polar and Arctic cover the other situation, one number under two names. I write Arctic = Polar so the declaration shows that this is deliberate. GetName can only see the number, so it has to return "Polar" for both, the first entry of VALUES with that number. Length counts entries and not distinct numbers, so it is 5 for Region. The description is attached through the name Arctic, and GetString still has to return "Ice cap" for Polar, as the two are the same value.

Display texts need checks in the other direction too. GetString gives "Windy" for North and for South, and IsEqual has to be true for both, because it asks about one given value and does not search. The consequence is that GetEnum applied to the text of North returns South. I want that pinned down, since a caller might assume that the text of a value always leads back to it. IsEqual also has to reject "Equator" for North, because it compares with the first description only.

Parsing is the way to tell these values apart, as it goes by declared name alone. Parse of "Equator" therefore gives Equator, where the look-up by text gives North, and both "Polar" and "Arctic" are accepted. "Windy" is a description and must raise std::invalid_argument. For SafeParse I check that a name leaves nothing from System on the console, and that "Ice cap" yields no value and exactly one message naming EnumTests.Region.

No change to EnumUtils itself is needed, because its search order, its cache key and its GetName loop already give all of these results. What remains is to place the EnumInfo specialization for Region above the tests, before anything instantiates it, and to say in the opening comment that shared texts and numbers are covered. The fixture can stay as it is, since the console helper it provides is enough for the SafeParse checks.

@@ -1,4 +1,4 @@
-// Enumeration values by name and display text.
+// Enumeration values by name and display text, also where values share a text or a number.
 #include "DataFixture.h"
 #include "framework/data/EnumUtils.h"
 #include "framework/diagnostics/LogLevel.h"
@@ -14,6 +14,9 @@
 // a display look-up.
 enum class Quality : int32_t { Low = 0, High = 1, Ultra = 2 };
 enum class Flags : uint32_t { None = 0, Read = 1, Write = 2, ReadWrite = 3 };
+// South is declared before North but has the larger number, so that declaration order and numeric
+// order give different winners. Polar and Arctic are two names of one number.
+enum class Region : int32_t { South = 1, North = 0, Polar = 2, Arctic = Polar, Equator = 3 };
 } // namespace EnumTests
 
 // Supplies the names and texts EnumUtils works from. A specialization has to be declared before
@@ -43,6 +46,28 @@
         { "Read", EnumTests::Flags::Read },
         { "Write", EnumTests::Flags::Write },
         { "ReadWrite", EnumTests::Flags::ReadWrite },
+    };
+};
+
+// The ambiguous one: several texts lead to more than one value.
+template <> struct Basalt::EnumInfo<EnumTests::Region> {
+    static constexpr std::string_view FULL_NAME = "EnumTests.Region";
+    static constexpr std::pair<std::string_view, EnumTests::Region> VALUES[] = {
+        { "South", EnumTests::Region::South },
+        { "North", EnumTests::Region::North },
+        { "Polar", EnumTests::Region::Polar },
+        { "Arctic", EnumTests::Region::Arctic },
+        { "Equator", EnumTests::Region::Equator },
+    };
+    // North stands first here, unlike in VALUES. It shares "Windy" with South exactly and "Dry"
+    // except for case, and its "Equator" is the name of a value without a description.
+    static constexpr std::pair<EnumTests::Region, std::string_view> DISPLAY[] = {
+        { EnumTests::Region::North, "Windy" },
+        { EnumTests::Region::North, "Dry" },
+        { EnumTests::Region::North, "Equator" },
+        { EnumTests::Region::South, "Windy" },
+        { EnumTests::Region::South, "DRY" },
+        { EnumTests::Region::Arctic, "Ice cap" },
     };
 };
 
@@ -112,6 +137,23 @@
     EXPECT_EQ(LogLevel::Error, level);
 }
 
+// Both kinds of look-up find "Dry", but on different values: exactly it is North's alone, while
+// ignoring case it is South's as well, and South is declared first. No other test looks up this
+// spelling, so the first call is not answered from the cache.
+TEST_F(EnumUtils, ExactAndIgnoreCaseHitsOfOneTextStayApart)
+{
+    using EnumTests::Region;
+    // The second round finds both answers cached.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Region value = Region::Equator;
+        EXPECT_TRUE(Basalt::EnumUtils::TryGetEnum<Region>("Dry", false, value));
+        EXPECT_EQ(Region::North, value);
+        EXPECT_TRUE(Basalt::EnumUtils::TryGetEnum<Region>("Dry", true, value));
+        EXPECT_EQ(Region::South, value);
+    }
+}
+
 TEST_F(EnumUtils, DisplayTextsNameTheDescribedValues)
 {
     using EnumTests::Quality;
@@ -151,6 +193,57 @@
     EXPECT_EQ(Quality::Low, Basalt::EnumUtils::Parse<Quality>("Low")); // Parse goes by name only
 }
 
+TEST_F(EnumUtils, DeclarationOrderSettlesTextsThatValuesShare)
+{
+    using EnumTests::Region;
+    struct Case {
+        const char* text;
+        bool ignoreCase;
+        std::optional<Region> expected;
+    };
+    const Case cases[] = {
+        { "Windy", false, Region::South }, // neither the first in DISPLAY nor the smaller number
+        { "windy", true, Region::South },
+        { "DRY", false, Region::South },
+        { "dry", true, Region::South },
+        { "dry", false, std::nullopt },
+        { "Equator", false, Region::North }, // a description wins over the name of a later value
+        { "EQUATOR", true, Region::North },
+        { "Ice cap", false, Region::Polar },
+        { "Polar", false, std::nullopt }, // described through its other name
+        { "Arctic", false, std::nullopt },
+    };
+    // The hits of the second round come from the cache and have to be the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Region value = Region::Equator;
+            EXPECT_EQ(c.expected.has_value(),
+                Basalt::EnumUtils::TryGetEnum<Region>(c.text, c.ignoreCase, value));
+            EXPECT_EQ(c.expected.value_or(Region {}), value);
+        }
+    }
+}
+
+TEST_F(EnumUtils, ASharedDisplayTextBelongsToEachOfItsValues)
+{
+    using EnumTests::Region;
+    EXPECT_EQ("Windy", Basalt::EnumUtils::GetString(Region::North));
+    EXPECT_EQ("Windy", Basalt::EnumUtils::GetString(Region::South));
+    EXPECT_TRUE(Basalt::EnumUtils::IsEqual("windy", Region::North));
+    EXPECT_TRUE(Basalt::EnumUtils::IsEqual("windy", Region::South));
+    // So the text of a value need not lead back to it.
+    EXPECT_EQ(Region::South, Basalt::EnumUtils::GetEnum<Region>(Basalt::EnumUtils::GetString(Region::North)));
+
+    // IsEqual compares with the first description only, not with a further one.
+    EXPECT_FALSE(Basalt::EnumUtils::IsEqual("Equator", Region::North));
+    EXPECT_TRUE(Basalt::EnumUtils::IsEqual("Equator", Region::Equator));
+
+    // Described as Arctic, which is the same value.
+    EXPECT_EQ("Ice cap", Basalt::EnumUtils::GetString(Region::Polar));
+}
+
 TEST_F(EnumUtils, NamesOfValuesWithoutOneAreTheirNumbers)
 {
     EXPECT_EQ("Warning", Basalt::EnumUtils::GetName(LogLevel::Warning));
@@ -158,6 +251,15 @@
     EXPECT_EQ(5, Basalt::EnumUtils::Length<LogLevel>());
     // Counts the entries of VALUES, so None and the combined ReadWrite are included.
     EXPECT_EQ(4, Basalt::EnumUtils::Length<EnumTests::Flags>());
+    // Polar and Arctic are one number but two entries.
+    EXPECT_EQ(5, Basalt::EnumUtils::Length<EnumTests::Region>());
+}
+
+TEST_F(EnumUtils, ANumberWithTwoNamesGoesByTheFirst)
+{
+    using EnumTests::Region;
+    EXPECT_EQ("Polar", Basalt::EnumUtils::GetName(Region::Polar));
+    EXPECT_EQ("Polar", Basalt::EnumUtils::GetName(Region::Arctic));
 }
 
 TEST_F(EnumUtils, ParseRaisesAndSafeParseReportsOnSystem)
@@ -173,6 +275,25 @@
         "[System] invalid_argument: Requested value \"Nope\" was not found in enum Basalt.LogLevel.\n");
     ASSERT_EQ(1u, reported.size());
     EXPECT_EQ(Platform::LogType::Warning, reported[0].type);
+}
+
+// Names are unique where display texts are not, and both names of one number are accepted.
+TEST_F(EnumUtils, ParseTellsValuesWithASharedTextApart)
+{
+    using EnumTests::Region;
+    EXPECT_EQ(Region::North, Basalt::EnumUtils::Parse<Region>("North"));
+    EXPECT_EQ(Region::South, Basalt::EnumUtils::Parse<Region>("South"));
+    EXPECT_EQ(Region::Equator, Basalt::EnumUtils::Parse<Region>("Equator")); // by text it is North
+    EXPECT_EQ(Region::Polar, Basalt::EnumUtils::Parse<Region>("Polar"));
+    EXPECT_EQ(Region::Polar, Basalt::EnumUtils::Parse<Region>("Arctic"));
+    EXPECT_THROW(Basalt::EnumUtils::Parse<Region>("Windy"), std::invalid_argument);
+
+    EXPECT_EQ(Region::Equator, Basalt::EnumUtils::SafeParse<Region>("Equator"));
+    EXPECT_TRUE(ConsoleStartingWith("[System]").empty());
+    EXPECT_FALSE(Basalt::EnumUtils::SafeParse<Region>("Ice cap").has_value());
+    const auto reported = ConsoleStartingWith(
+        "[System] invalid_argument: Requested value \"Ice cap\" was not found in enum EnumTests.Region.\n");
+    EXPECT_EQ(1u, reported.size());
 }
 
 TEST_F(EnumUtils, TryCastTakesTheEnumerationOrItsUnderlyingType)
